TFileStamp::Of and TFileStamp::Written repeat the same steps around the hash: take the metadata, check that the file exists, set the hash and return the stamp. State those steps once, so the rule that a missing file carries no hash cannot drift between the two. Results stay the same.

WithoutHash records TakenNs, calls ReadMetadata, and returns either a default TFileStamp or one with Exists set and Hash still empty. That leaves both callers to finish the job. Of and Written each fetch this half-built stamp, test Stamp.Exists, assign Hash and return. The only real difference between them is where the hash comes from: Of takes Known.Hash or calls HashOf(Path), while Written takes the hash it is handed. The Exists test also repeats a decision that WithoutHash has just made when ReadMetadata failed.

I want one helper that builds the whole stamp and asks its caller only for the hash. Passing a finished QByteArray to it would suit Written but not Of, because Of needs the fresh metadata for Known.Vouches before it knows whether the bytes must be read. Hashing up front would lose that saving, so the helper takes a callable that receives the stamp with its metadata filled in. A template parameter is enough here, since the callables are short lambdas used on the spot.

The order has to stay as it is: TakenNs first, then the metadata, then the hash. The early return on a failed ReadMetadata now also guarantees that the callable does not run for a missing file, which is what the two Exists tests ensured. Vouches receives a stamp whose Hash is still empty, exactly as before. The signatures of Of and Written do not change, so the one-argument Of in the header still forwards correctly.

Take Written with a path that does not exist and the hash "abc". At present WithoutHash returns a default stamp, the Exists test fails, and the result has Exists false, TakenNs 0 and an empty Hash. With the helper, the early return gives that same default stamp directly. For an existing file, both forms return Exists true and Hash "abc". A test should pin down both cases, and also that Of reuses Known.Hash when Known vouches for the file.

@@ -75,12 +75,16 @@
          A.ChangedNs == B.ChangedNs && A.Device == B.Device && A.Inode == B.Inode;
 }
 
-// The file's metadata, taken now; no file without them.
-TFileStamp WithoutHash(const QString& Path) {
+// The file's stamp, taken now; no file without its metadata. HashFor gives the
+// hash: it is called with the metadata in place, and only for a file that has
+// them.
+template <typename THashFor>
+TFileStamp TakeStamp(const QString& Path, THashFor HashFor) {
   TFileStamp Stamp;
   Stamp.TakenNs = NowNs();
   if (!ReadMetadata(Path, Stamp)) return {};
   Stamp.Exists = true;
+  Stamp.Hash = HashFor(Stamp);
   return Stamp;
 }
 
@@ -96,13 +100,11 @@
 }
 
 TFileStamp TFileStamp::Of(const QString& Path, const TFileStamp& Known) {
-  TFileStamp Stamp = WithoutHash(Path);
-  if (Stamp.Exists) Stamp.Hash = Known.Vouches(Stamp) ? Known.Hash : HashOf(Path);
-  return Stamp;
+  return TakeStamp(Path, [&](const TFileStamp& Now) {
+    return Known.Vouches(Now) ? Known.Hash : HashOf(Path);
+  });
 }
 
 TFileStamp TFileStamp::Written(const QString& Path, const QByteArray& Hash) {
-  TFileStamp Stamp = WithoutHash(Path);
-  if (Stamp.Exists) Stamp.Hash = Hash;
-  return Stamp;
+  return TakeStamp(Path, [&](const TFileStamp&) { return Hash; });
 }
